When a form's frame is smaller than its controls, the frame shows scroll bars, but the form offers no keys for scrolling and no way to drag it. A label near the bottom takes no focus, so a keyboard user cannot bring it into view. Ctrl+PgUp and Ctrl+PgDn should page such a form up and down, Ctrl+Shift+PgUp and Ctrl+Shift+PgDn sideways, and dragging the form's background with the middle mouse button should move it. Where the matching bar is not showing, the keys must still reach the controls. Backdrops must stay still. Left clicks on the background keep working as now.

newScroller builds the QScrollArea that holds a form's surface in child, dialog and top-level frames. It takes away the frame shape, sets Qt::NoFocus and lets the surface resize with the viewport. Bars therefore appear when the frame is smaller than the form's controls, but nothing in the function ties a key or a drag to them. Because the area never takes the focus, the scroll keys Qt would offer on a focused scroll area do not help either.

The view scrolls to a control when the focus moves to it, so Tab already covers text boxes and buttons. It does not cover readouts, labels and pictures, which cannot hold the focus. On a small screen, a form whose last rows are labels has to be scrolled with the mouse on a narrow bar. I want two direct ways: page keys, and a drag of the form itself.

For the keys I use a QShortcut whose parent is the scroll bar it moves. Qt only considers a shortcut whose parent widget is visible, so the visibility of the bar decides whether the key acts. With the bar hidden, Ctrl+PgDn is not taken and travels to the focused control as it does today. I need no flag to keep in step with the scroll range, and the vertical and horizontal keys are decided separately.

I considered handling the keys in surfaceEvent, next to the existing KeyPress case. That is the wrong place, because keys pressed in a control are routed to the runtime by that control's widget and probably never get as far as the surface. A shortcut is tried before the key press is delivered, so it works from inside a text box too. The default window context also fits: in a child window, Qt requires the focus to be in that same child window, so two open forms do not compete for one key.

The keys move the bar with triggerAction and a page step, and Qt keeps the page step equal to the viewport. Take a surface 600 pixels high in a viewport of 400. The vertical bar then runs from 0 to 200. Today Ctrl+PgDn leaves it at 0 and goes to the focused control. With the shortcut the bar goes to 200, because one page of 400 is cut off at the end of the range, and Ctrl+PgUp brings it back to 0.

There is one consequence for programs. While the matching bar shows, a form's KeyDown handler no longer sees these Ctrl combinations, since the shortcut takes them. I accept that, because the combinations are uncommon and the plain page keys stay untouched. I leave Ctrl+Home and Ctrl+End alone, since a multi-line text box has its own use for them.

For the drag I need state between press and release: where the mouse was and where the bars stood. That state concerns the scroll area alone, so a small function object handed to an EventHook can hold it. The hook is a child of the viewport and dies with it. The object refers only to the scroller and not to the FormView, so events that arrive after the view has let go of its frame cannot reach a dead view.

The hook sits on the viewport rather than on the surface for two reasons. The surface outlives its frame, so a hook there would pile up with every new frame and would refer to a deleted scroller. The viewport also stays still while the surface slides under the mouse, so positions measured in it do not shift because of the scrolling itself. The presses arrive there by Qt's normal propagation, since the surface does not accept them.

The offset is always computed from the start of the drag. If the vertical bar is at 0 and the button goes down at y 300, moving the mouse to y 250 sets the bar to 50, and returning to y 300 sets it back to 0. Adding up small steps instead would lose its place whenever the mouse went past the end of the range, because the bar clamps. Today the same gesture leaves the bar at 0.

The release needs a change in surfaceEvent. Its MouseButtonRelease case returns true for any button, although only the left one does something, so a middle release is swallowed there and the viewport would never hear that the drag ended. I let the middle button's release through and leave the others as they are. A left release still clicks the form, and a right release is still taken.

A few edges belong to the drag. A quick second press arrives as a double click, so that event starts a drag as well. If the frame is hidden during a drag, or a move arrives without the middle button held, the drag stops and the closed-hand cursor goes away. A drag begins only when at least one bar is visible. That also settles backdrops: applyBackdrop switches both bars off, so neither the keys nor the drag can move one, and I say so in the comment above it.

A test should show a form in a frame that is too small, send Ctrl+PgDn from a text box and check the bar's value, then do the same in a frame large enough and check that the key reaches KeyDown. A second should drag the background with the middle button and check the bar before and after the release, including that a later move no longer scrolls. A third should confirm that a form without a caption stays at its position, and that a left click still raises Form_Click.

@@ -19,8 +19,11 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 
@@ -35,14 +38,93 @@
     layout->addWidget(&content);
 }
 
+// Keys that page a scroll bar. They belong to the bar, so they act only while it shows;
+// otherwise they go to the form's controls as any key does.
+void addPageKeys(QScrollBar& bar, const QKeySequence& back, const QKeySequence& forward)
+{
+    const auto add = [&bar](const QKeySequence& keys, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(keys, &bar);
+        QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, step] { bar.triggerAction(step); });
+    };
+    add(back, QAbstractSlider::SliderPageStepSub);
+    add(forward, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Scrolls a form by a drag of its background with the middle button, while a scroll bar shows.
+// It hears the mouse at the viewport, which stays still while the form moves under it.
+class DragScroll {
+public:
+    explicit DragScroll(QScrollArea& scroller) : scroller_(scroller) {}
+
+    bool operator()(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent&>(event));
+        case QEvent::Hide: stop(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Where the mouse and the scroll bars were when the drag began.
+    struct Start {
+        QPoint mouse;
+        QPoint scrolled;
+    };
+
+    bool press(const QMouseEvent& event)
+    {
+        const QScrollBar& across = *scroller_.horizontalScrollBar();
+        const QScrollBar& down = *scroller_.verticalScrollBar();
+        if (event.button() != Qt::MiddleButton || !(across.isVisible() || down.isVisible())) return false;
+        start_ = Start{event.pos(), QPoint(across.value(), down.value())};
+        scroller_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& event)
+    {
+        if (!start_) return false;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        const QPoint to = start_->scrolled - (event.pos() - start_->mouse);
+        scroller_.horizontalScrollBar()->setValue(to.x());
+        scroller_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool release(const QMouseEvent& event)
+    {
+        if (!start_ || event.button() != Qt::MiddleButton) return false;
+        stop();
+        return true;
+    }
+    void stop()
+    {
+        if (!start_) return;
+        start_.reset();
+        scroller_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& scroller_;
+    std::optional<Start> start_;
+};
+
 // A scroll area that shows its bars only when the frame is smaller than the form's controls,
-// and never takes the focus itself.
+// and never takes the focus itself. While a bar shows, keys and a drag scroll the form too.
 QScrollArea* newScroller()
 {
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
+    addPageKeys(*scroller->verticalScrollBar(), Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown);
+    addPageKeys(*scroller->horizontalScrollBar(), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    new EventHook(*scroller->viewport(), DragScroll(*scroller));
     return scroller;
 }
 
@@ -297,7 +379,8 @@
 }
 
 // A child window without a caption has no title bar and no border and stays behind the other
-// child windows: it is a backdrop of the main window's area, not a window of its own.
+// child windows: it is a backdrop of the main window's area, not a window of its own. It shows
+// no scroll bars, so the page keys and a drag (see newScroller) do not move it either.
 void FormView::applyBackdrop()
 {
     const bool backdrop = form_.caption().empty();
@@ -421,6 +504,8 @@
     case QEvent::KeyRelease: return true;
     case QEvent::MouseButtonRelease: {
         auto& mouse = static_cast<QMouseEvent&>(event);
+        // The viewport beneath hears the end of a drag that scrolls the form.
+        if (mouse.button() == Qt::MiddleButton) return false;
         if (mouse.button() == Qt::LeftButton) bridge_.userDid([this](UserInput& input) { input.clickForm(form_); });
         return true;
     }
